The environment draw benchmark measures its frame at one load only: 50,000 points in each of four passes and 2,000 glint crosses. From that single time nobody can tell how much is fixed cost, how much the points take and how much the crosses take. The frame also reports no crosses per second, and the CPU-only benchmark builds a different number of crosses, so the two are hard to compare.

Please measure the frame over several point and cross counts, and the CPU side at the same cross counts. The existing benchmarks keep their names and loads, and the frame reports crosses per second too.

The frame benchmark has its load built in. `make()` fills every entry of `geometry.totals` with `kPassPoints` and sets `geometry.glints` to `kGlints`, and `env_point_passes` then times whatever the scene was made with. So the program gives one time for one mixture of 200,000 points and 2,000 crosses. If that time goes up, the result does not say whether the per-point work, the crosses or the fixed work per frame became slower.

The reporting has a similar gap. The header comment says the figures are points and crosses per second, but `env_point_passes` sets only the `points/s` counter, although its frame also holds 2,000 crosses. The CPU benchmark does report `crosses/s`, but for 10,000 points, so its time cannot be set directly beside the crosses in the frame.

What I want is a small set of loads in which one quantity changes while the other stays put. I start from a light frame of 2,000 points per pass and 2,000 crosses. One series raises the points to 10,000, 50,000 and 200,000 with the crosses fixed. The other takes the crosses to 500, 8,000 and 16,000 with the points fixed at 2,000. The difference between two rows of one series then belongs to the quantity that changed, and what remains when the line is extended towards zero is roughly the fixed cost.

I considered a command-line option for the counts. It would allow any load, but a scaling curve would need several runs of the program, and user-supplied counts would need range checks at run time. Google Benchmark arguments suit this better: the whole series comes out in one table, each row carries its counts in its name, and the usual filter can pick one row. I also leave out rows with zero points or zero crosses. The slope already gives the separation, and whether the draw code treats an empty pass as an ordinary case would have to be checked first.

The scene is a function-local static shared by every frame benchmark, so the load cannot stay in `make()`. I move it into a `set_load` member that writes the four totals and the glint count, and the shared `draw_frames` calls it before its timing loop. This matters for order: after a row with 200,000 points, `env_point_passes` must still draw 50,000, and it does because each run sets its own load. The device and the view are still made once.

`env_point_passes` becomes a thin call of `draw_frames` with `kPassPoints` and `kGlints`, and its registration line stays as it is. Its name is therefore still the same, and a filter or a stored result that refers to it keeps working. The series goes into a separate benchmark, `env_frame_loads`, because giving arguments to the existing one would append them to its name.

For the existing load the points figure does not change. Today the counter is iterations times 4 times 50,000, which is 200,000 points per frame. Afterwards it is iterations times `kEnvPointPasses` times `pass_points`, and with four passes that is again 200,000. The new `crosses/s` counter adds 2,000 per frame. For the light row the same expression gives 8,000 points per frame.

The upper ends of the series need care, because a rate computed from requested counts is wrong if the draw code cannot place them all. One lock of the dynamic vertex buffer takes at most 4,194,304 bytes. A pass of 200,000 points at 20 bytes needs 4,000,000, and 16,000 crosses at 240 bytes need 3,840,000, so both fit. I state these limits as `static_assert`s against the constants of the draw class, so that a later, larger count fails to compile instead of quietly reporting points that were probably never drawn.

There is a third limit, the size of the whole buffer. A range that does not fit before the end restarts the buffer after a discard, and that would put an extra cost into only the largest rows. Even the largest point load together with the largest cross load needs 19,840,000 bytes, well below the 32 MiB buffer. No row combines the two, but asserting the combined bound is simple and covers each of them.

On the CPU side I turn the body of `env_glint_quads` into `build_crosses` with a count, and keep `env_glint_quads` as the call with 10,000. A second benchmark, `env_glint_quad_loads`, runs it for 500, 2,000, 8,000 and 16,000 crosses, the same counts as in the frame rows. A cross count in the frame table then has a CPU row beside it, with the caveat that the point size and layout in the frame are the test geometry's own.

The point layout needs one adjustment for counts above 10,000. The row is `i / 100` and y is that row times 0.1 minus 5, so point 9,999 lies at 4.9, but point 15,999 would lie at 10.9. With a vertical field of view of about 90 degrees and a depth of 10, the view ends near 10, so the last rows would leave the picture. Taking the row modulo 100 starts the grid again: point 15,999 goes to row 59 and y 0.9. For indices below 10,000 the modulo changes nothing, so the existing benchmark builds from exactly the same points.

The cost of this is a longer default run, with eleven more rows. I accept that, since a filter can still select the two old benchmarks. Without an OpenGL device the new frame rows go through the same check in `draw_frames` and are skipped with the same message, while the CPU rows need no device. The header comment also has to describe the series, because it otherwise presents the two fixed loads as everything the program measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names `env_point_passes` and `env_glint_quads` should still appear with their old suffixes, and both rates should appear on every frame row that is not skipped. The frame row with 50,000 points and 2,000 crosses should also come out close to `env_point_passes`, since both draw the same load; a clear gap there would mean that state leaks from one run into the next.

@@ -4,6 +4,11 @@
 // to finish. Next to it the CPU side alone: the glint crosses built for
 // 10,000 points. The figures are points and crosses per second; the draw
 // class has no speed target of its own, the figures watch its cost.
+//
+// Both are measured over a series of loads as well. The frame starts light
+// (2,000 points a pass, 2,000 crosses) and changes either the points or the
+// crosses, so that the difference of two rows is the cost of one of them;
+// the CPU side builds the same numbers of crosses.
 //
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,17 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr uint32_t kPassPoints = 50000;
 constexpr uint32_t kGlints = 2000;
+constexpr uint32_t kBuiltGlints = 10000;  // the CPU side's usual count
+
+// The ends of the load series. The rates count every point and cross asked
+// for, so each load must fit the locks and the buffer it is written through.
+constexpr uint32_t kLightPoints = 2000, kMostPoints = 200000;
+constexpr uint32_t kFewGlints = 500, kManyGlints = 8000, kMostGlints = 16000;
+static_assert(kMostPoints <= kEnvPointsPerLock, "a pass's points fit one lock");
+static_assert(kMostGlints <= kEnvLockBytes / kEnvGlintBytes, "a frame's crosses fit one lock");
+static_assert(kEnvPointPasses * kMostPoints * kEnvPointVertexBytes + kMostGlints * kEnvGlintBytes <=
+                  kDynamicVertexBytes,
+              "a frame's vertices fit the dynamic buffer without a restart");
 
 struct Scene {
   GpuRuntime* rt = nullptr;
@@ -36,6 +52,12 @@
   ViewRecord view = {};
   EnvTestGeometry geometry = {};
   bool ok = false;
+
+  // What the next frames draw; the scene is shared, so every run sets it.
+  void set_load(uint32_t pass_points, uint32_t glints) {
+    for (uint32_t& t : geometry.totals) t = pass_points;
+    geometry.glints = glints;
+  }
 
   bool make() {
     if (!bench_create_gl_device(kWidth, kHeight, &rt, &dev)) return false;
@@ -53,8 +75,6 @@
     gfx_init_view(&view, gfx_persp_params(1.5707964f, float(kWidth) / kHeight, 1.0f, 1000.0f));
     gfx_reset_view_stack(&view);
     env_test_geometry_init(&geometry, kEnvSlotCloudBands);
-    for (uint32_t& t : geometry.totals) t = kPassPoints;
-    geometry.glints = kGlints;
     ok = bool(done);
     return ok;
   }
@@ -87,25 +107,52 @@
   return s;
 }
 
-void env_point_passes(benchmark::State& state) {
+// Times frames of one load: points in each of the four passes, and crosses.
+void draw_frames(benchmark::State& state, uint32_t pass_points, uint32_t glints) {
   Scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("no OpenGL device");
     return;
   }
+  s.set_load(pass_points, glints);
   for (auto _ : state) s.frame();
+  const double frames = double(state.iterations());
   state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * 4 * kPassPoints, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames * kEnvPointPasses * pass_points, benchmark::Counter::kIsRate);
+  state.counters["crosses/s"] = benchmark::Counter(frames * glints, benchmark::Counter::kIsRate);
 }
+
+void env_point_passes(benchmark::State& state) { draw_frames(state, kPassPoints, kGlints); }
 BENCHMARK(env_point_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void env_glint_quads(benchmark::State& state) {
+// The points grow with the crosses fixed, then the crosses change with the
+// points fixed; the first row belongs to both series.
+void env_frame_loads(benchmark::State& state) {
+  draw_frames(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(env_frame_loads)
+    ->ArgNames({"points", "glints"})
+    ->Args({kLightPoints, kGlints})
+    ->Args({10000, kGlints})
+    ->Args({kPassPoints, kGlints})
+    ->Args({kMostPoints, kGlints})
+    ->Args({kLightPoints, kFewGlints})
+    ->Args({kLightPoints, kManyGlints})
+    ->Args({kLightPoints, kMostGlints})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the crosses of `count` points built on the CPU. The points lie on a
+// grid of 100 by 100 that starts again when it is full, so that they stay in
+// view at every count.
+void build_crosses(benchmark::State& state, uint32_t count) {
   ViewRecord view = {};
   mat34_identity(&view.camera);
   gfx_init_view(&view, gfx_persp_params(1.5707964f, 16.0f / 9.0f, 1.0f, 1000.0f));
-  std::vector<EnvGlintPoint> points(10000);
+  std::vector<EnvGlintPoint> points(count);
   for (uint32_t i = 0; i < points.size(); ++i)
-    points[i] = EnvGlintPoint{float(i % 100) * 0.1f - 5.0f, float(i / 100) * 0.1f - 5.0f, 10.0f, 0.3f, 0xFFC0A080u};
+    points[i] =
+        EnvGlintPoint{float(i % 100) * 0.1f - 5.0f, float(i / 100 % 100) * 0.1f - 5.0f, 10.0f, 0.3f, 0xFFC0A080u};
   std::vector<EnvGlintVertex> out(points.size() * kEnvGlintVertices);
   for (auto _ : state) {
     benchmark::DoNotOptimize(env_build_glint_quads(out.data(), points.data(), uint32_t(points.size()), view));
@@ -114,7 +161,19 @@
   state.counters["crosses/s"] =
       benchmark::Counter(double(state.iterations()) * double(points.size()), benchmark::Counter::kIsRate);
 }
+
+void env_glint_quads(benchmark::State& state) { build_crosses(state, kBuiltGlints); }
 BENCHMARK(env_glint_quads)->Unit(benchmark::kMicrosecond);
+
+// The cross counts of env_frame_loads, without the device.
+void env_glint_quad_loads(benchmark::State& state) { build_crosses(state, uint32_t(state.range(0))); }
+BENCHMARK(env_glint_quad_loads)
+    ->ArgName("glints")
+    ->Arg(kFewGlints)
+    ->Arg(kGlints)
+    ->Arg(kManyGlints)
+    ->Arg(kMostGlints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
